The warp unit tests repeat the same housekeeping. Wherever a test needs a memory pool, it declares a byte buffer and then creates a manager over it. The expression warp tests fill in a region box by hand and free its point and line pairs by hand, with two near-identical list walks in one test. The destination point test even prepares a pool and a box that nothing reads. Please state this set-up and clean-up once, and drop what is unread, so that the tests show what they check. Every existing check and pool size must stay.

The weakness here is repetition around the checks, not in them. Eight times in this file a test declares a byte vector, usually called pool and twice called tiny, and on the next line passes its data and size to MMemMgrCreate. The two lines always belong together: the handle is only valid while the vector lives and is not resized. Nothing expresses that bond except their being neighbours, and the reader has to check each time that the size passed is the size of that very vector.

The region boxes have the same problem with a longer tail. A test writes an IygRegionBox with left and top 0, a width, a height and three null pointers, then passes the pool handle and the address of pPoints or pLines to each call that adds a pair. At the end it has to give the pairs back. WarpBox does this with one MMemFree of box.pPoints, which is right only because that box has exactly one point pair. TunedMapMatchesThePortableMap has lists of any length, so it walks pPoints and then pLines with two loops that differ only in the type of the node.

DestinationPointTakesTheFullDisplacement goes further than repetition. It creates a 4096-byte pool, adds a pair from (100, 100) to (92, 94) to a box, and frees that pair on its last line. Neither call of iygTransformAPoint receives the box; both receive pp, the prepared record that the test writes out itself. The result of iygAddPointPair is not looked at either. So this set-up supports no expectation, and it suggests wrongly that the box has a part in the result.

I want two small types near the top of the file, in an anonymous namespace. TestPool owns the bytes and the handle. TestBox is a region box that knows which pool its pairs come from and frees them in its destructor. Both follow the file's plain struct style, and both have their copy operations deleted: a copied TestPool would hold a handle into the other object's buffer, and a copied TestBox would free the same pairs twice.

TestPool converts implicitly to MHandle. I would normally hesitate over an implicit conversion, but here the object stands for the handle. It lets me name the object mem or small, as the handles are named now, so calls such as adlBoxBlurA(small, ...) and ImageResize_BL_ToBGR24(mem, ...) remain as they are. An accessor would force a change in every call that takes a pool, which is a lot of noise for no gain. Member order matters in this type: bytes has to be declared before mem, because the initialiser of mem reads bytes.

For the box I considered a struct that holds an IygRegionBox member, and a free function that only releases the lists. The free function would still have to be remembered at the end of each test. The holding struct would turn each &box into a longer expression. Deriving from IygRegionBox avoids both, since a pointer to TestBox converts to a pointer to its base, and iygDoTransform can go on taking &box. The record is a plain C struct with no virtual functions, and no TestBox is ever deleted through a base pointer, so the derivation is safe.

The internal header also declares iygFreeRegionBox, which at first sight would do the clean-up. Its comment says that it frees a region box with its point and line pairs, so the box itself is freed too. These boxes are local variables, not pool blocks, so handing one to that function would be wrong. A short walk over the two lists is what is needed, and since IygPointPair and IygLinePair both have a next member, one member template serves both.

AddPoint and AddLine return the MRESULT of iygAddPointPair and iygAddLinePair instead of asserting inside. This is deliberate. A fatal assertion inside a helper only leaves the helper, and the test would carry on with a box that lacks a pair. With the result returned, the ASSERT_EQ in the tuned map test still stops the test at the same point, and the EXPECT_EQ in WarpBox still records a failure and goes on.

Destruction order is the one thing that could go wrong. The pairs live in the pool's buffer, so the box has to be destroyed before the pool. Locals are destroyed in reverse order of declaration, and TestBox needs a handle in its constructor, so the pool is naturally declared first. In WarpBox the pairs are now released after the return value has been built rather than just before it. That makes no difference, because dst is an Image with its own buffer and does not refer to the pool.

Take the case named "random points" in the tuned map test, with a width of 98, a height of 34, five random points and no lines. Today the first loop frees five nodes and the second finds pLines null and does nothing. With TestBox the destructor makes the same five MMemFree calls, reading n before each node is freed, and then calls FreePairs on a null line list, which returns at once. For WarpBox the list holds one pair, so there is one MMemFree call before and after.

There is a difference when something fails. Today a failing ASSERT_EQ in the tuned map test returns before the two loops, so the pairs are left in the pool. With the destructor they are freed on that path as well. This was never a heap leak, since the pairs lie inside the vector, but clean-up no longer depends on how the test ends. I leave MMemMgrDestroy out of TestPool: none of these tests calls it today, and adding it would be a change of behaviour rather than a tidying.

The tuned map test currently keeps one 65536-byte vector outside the loop over the cases and creates a new manager over it for each case. I move the pool into the loop, so that each case gets its own buffer of the same size. The cost is one allocation per case, which does not matter with seven cases. In return a case can no longer start on bytes that an earlier one has left behind. The generator is still seeded from c.w and c.h, and the random points and lines are drawn by the same expressions.

The sizes need care, because two of them are part of what is tested. The pools called small are 64 bytes so that adlBoxBlurA returns 0 and the resizers answer MERR_NO_MEMORY. TestPool passes the requested size straight to the vector and from there to MMemMgrCreate, without rounding up or applying a minimum, so those refusals are still provoked in the same way. The pools of 1 << 16 and 1 << 18 bytes keep their sizes too. Only the pool of 1 << 12 bytes goes, together with the unread box.

No new test is called for, because the existing checks already pin down what matters. The comparisons of the blurs and resizers need a working pool, the refusals need a pool of exactly the small size, and the expression warp checks need the pairs to arrive in the box. The addition of a pair is still compared with MOK in WarpBox and for each point and line of the tuned map cases. The destination point test keeps its four EXPECT_NEAR checks with the same inputs, since pp, ctx and the source image are untouched.

@@ -9,6 +9,49 @@
 #include "warp_fixture.h"
 
 using namespace warpfix;
+
+namespace {
+
+// A memory pool over a buffer of its own; it stands wherever a pool handle is wanted.
+struct TestPool {
+  std::vector<MByte> bytes;  // before the handle, which is made over it
+  MHandle mem;
+
+  explicit TestPool(size_t size) : bytes(size), mem(MMemMgrCreate(bytes.data(), (MLong)bytes.size())) {}
+  TestPool(const TestPool &) = delete;
+  TestPool &operator=(const TestPool &) = delete;
+  operator MHandle() const { return mem; }
+};
+
+// A w x h region box at the origin whose point and line pairs come from a pool and go back to it
+// with the box; the pool must outlive the box.
+struct TestBox : IygRegionBox {
+  MHandle mem;
+
+  TestBox(MHandle mem_, int w, int h) : IygRegionBox{0, 0, w, h, nullptr, nullptr, nullptr}, mem(mem_) {}
+  TestBox(const TestBox &) = delete;
+  TestBox &operator=(const TestBox &) = delete;
+  ~TestBox() {
+    FreePairs(pPoints);
+    FreePairs(pLines);
+  }
+
+  MRESULT AddPoint(MLong sx, MLong sy, MLong dx, MLong dy) {
+    return iygAddPointPair(mem, &pPoints, sx, sy, dx, dy);
+  }
+  MRESULT AddLine(const MLong s[4], const MLong d[4]) { return iygAddLinePair(mem, &pLines, s, d); }
+
+  template <typename Pair>
+  void FreePairs(Pair *p) {
+    while (p) {
+      Pair *n = p->next;
+      MMemFree(mem, p);
+      p = n;
+    }
+  }
+};
+
+}  // namespace
 
 // ---- Fixed-point math ----
 
@@ -127,8 +170,7 @@
   std::vector<MByte> src(pitch * h);
   for (MByte &b : src) b = (MByte)(rng() & 255);
   const int ext[][4] = {{1, 1, 1, 1}, {2, 1, 0, 3}, {0, 2, 3, 0}, {5, 5, 5, 5}, {30, 1, 30, 1}};
-  std::vector<MByte> pool(1 << 16);
-  MHandle mem = MMemMgrCreate(pool.data(), (MLong)pool.size());
+  TestPool mem(1 << 16);
   for (const auto &e : ext) {
     const std::vector<MByte> want = BruteBox(src, w, h, pitch, e[0], e[1], e[2], e[3]);
     std::vector<MByte> dst(pitch * h, 0);
@@ -144,15 +186,13 @@
   EXPECT_EQ(adlBoxBlurA(mem, src.data(), w, h, pitch, 0, dst.data(), 0, 1, 0, 1), 0);  // no width
   EXPECT_EQ(adlBoxBlurA(mem, src.data(), w, h, pitch, 0, dst.data(), -1, 1, 1, 1), 0);
   EXPECT_EQ(adlBoxBlurA(mem, nullptr, w, h, pitch, 0, dst.data(), 1, 1, 1, 1), 0);
-  std::vector<MByte> tiny(64);
-  MHandle small = MMemMgrCreate(tiny.data(), (MLong)tiny.size());
+  TestPool small(64);
   EXPECT_EQ(adlBoxBlurA(small, src.data(), w, h, pitch, 0, dst.data(), 1, 1, 1, 1), 0);  // out of memory
   EXPECT_TRUE(std::all_of(dst.begin(), dst.end(), [](MByte b) { return b == 9; }));
 }
 
 TEST(WarpImage, GaussianBlurEdges) {
-  std::vector<MByte> pool(1 << 16);
-  MHandle mem = MMemMgrCreate(pool.data(), (MLong)pool.size());
+  TestPool mem(1 << 16);
   // Radius 3: three passes of 3 x 3 windows; a corner pixel's first pass averages 4 pixels.
   std::vector<MByte> src(8 * 8, 0), dst(8 * 8, 0);
   src[0] = 200;
@@ -383,14 +423,12 @@
 Image WarpBox(int w, int h, MPOINT s, MPOINT d, Image *srcOut = nullptr) {
   Image src = Pack(Noise(w, h, 9), ASVL_PAF_YUYV);
   Image dst = src;
-  std::vector<uint8_t> pool(1 << 16);
-  MHandle mem = MMemMgrCreate(pool.data(), (MLong)pool.size());
-  IygRegionBox box{0, 0, w, h, nullptr, nullptr, nullptr};
-  EXPECT_EQ(iygAddPointPair(mem, &box.pPoints, s.x, s.y, d.x, d.y), MOK);
+  TestPool mem(1 << 16);
+  TestBox box(mem, w, h);
+  EXPECT_EQ(box.AddPoint(s.x, s.y, d.x, d.y), MOK);
   IygTransformContext ctx{};
   iygInitTransform(&ctx, &src.off, &dst.off, 0, 0);
   EXPECT_EQ(iygDoTransform(mem, &ctx, &box), MOK);
-  MMemFree(mem, box.pPoints);
   if (srcOut) *srcOut = src;
   return dst;
 }
@@ -417,10 +455,6 @@
   WarpBox(w, h, {100, 100}, {92, 94}, &src);
   IygTransformContext ctx{};
   iygInitTransform(&ctx, &src.off, nullptr, 0, 0);
-  std::vector<uint8_t> pool(1 << 12);
-  MHandle mem = MMemMgrCreate(pool.data(), (MLong)pool.size());
-  IygRegionBox box{0, 0, w, h, nullptr, nullptr, nullptr};
-  iygAddPointPair(mem, &box.pPoints, 100, 100, 92, 94);
   // Prepared form as the warp makes it: Q15 positions and the displacement in pixels.
   struct {
     MLong sx, sy, dx, dy, mx, my;
@@ -433,7 +467,6 @@
   iygTransformAPoint(&ctx, &pp, nullptr, &ox, &oy, 0, 199 << 15);
   EXPECT_NEAR(ox / 32768.0, 0, 0.02);
   EXPECT_NEAR(oy / 32768.0, 199, 0.02);
-  MMemFree(mem, box.pPoints);
 }
 
 // The tuned twin of the map's evaluations along a row against the portable map, value for value:
@@ -470,24 +503,23 @@
       {"random, eight of each", 256, 64, {}, {}, 8, 8},
       {"random points", 98, 34, {}, {}, 5, 0},
   };
-  std::vector<uint8_t> pool(1 << 16);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     std::mt19937 rng((unsigned)(c.w * 7 + c.h));
     auto rx = [&](int lim) { return (MLong)(rng() % (unsigned)lim); };
-    MHandle mem = MMemMgrCreate(pool.data(), (MLong)pool.size());
-    IygRegionBox box{0, 0, c.w, c.h, nullptr, nullptr, nullptr};
-    for (const Pt &p : c.pts) ASSERT_EQ(iygAddPointPair(mem, &box.pPoints, p.sx, p.sy, p.dx, p.dy), MOK);
-    for (const Ln &l : c.lines) ASSERT_EQ(iygAddLinePair(mem, &box.pLines, l.s, l.d), MOK);
+    TestPool mem(1 << 16);
+    TestBox box(mem, c.w, c.h);
+    for (const Pt &p : c.pts) ASSERT_EQ(box.AddPoint(p.sx, p.sy, p.dx, p.dy), MOK);
+    for (const Ln &l : c.lines) ASSERT_EQ(box.AddLine(l.s, l.d), MOK);
     for (int i = 0; i < c.randomPts; ++i) {
       const MLong x = rx(c.w), y = rx(c.h);
-      ASSERT_EQ(iygAddPointPair(mem, &box.pPoints, x, y, x + rx(21) - 10, y + rx(21) - 10), MOK);
+      ASSERT_EQ(box.AddPoint(x, y, x + rx(21) - 10, y + rx(21) - 10), MOK);
     }
     for (int i = 0; i < c.randomLines; ++i) {
       const MLong s[4] = {rx(c.w), rx(c.h), rx(c.w), rx(c.h)};
       const MLong d[4] = {s[0] + rx(9) - 4, s[1] + rx(9) - 4, s[2] + rx(9) - 4, s[3] + rx(9) - 4};
       if (s[0] == s[2] && s[1] == s[3]) continue;
-      ASSERT_EQ(iygAddLinePair(mem, &box.pLines, s, d), MOK);
+      ASSERT_EQ(box.AddLine(s, d), MOK);
     }
     Image img = Pack(Noise(c.w, c.h, 3), ASVL_PAF_YUYV);
     IygTransformContext ctx{};
@@ -508,24 +540,13 @@
         ++compared;
       }
     EXPECT_GT(compared, 0);
-    for (IygPointPair *p = box.pPoints; p;) {
-      IygPointPair *n = p->next;
-      MMemFree(mem, p);
-      p = n;
-    }
-    for (IygLinePair *l = box.pLines; l;) {
-      IygLinePair *n = l->next;
-      MMemFree(mem, l);
-      l = n;
-    }
   }
 }
 
 // ---- Resizers ----
 
 TEST(WarpResize, SameSizeIsACopyHalfSizeAveragesPairs) {
-  std::vector<uint8_t> pool(1 << 18);
-  MHandle mem = MMemMgrCreate(pool.data(), (MLong)pool.size());
+  TestPool mem(1 << 18);
   const Yuv444 pic = Noise(32, 16, 7);
   const Image src = Pack(pic, ASVL_PAF_YUYV);
   std::vector<MByte> y(32 * 16);
@@ -570,8 +591,7 @@
   Image nv;
   nv.Alloc(ASVL_PAF_NV12, 32, 16);
   EXPECT_EQ(ImageResize_BL_Y(mem, &nv.off, y.data(), 32, 16, 32), MERR_UNSUPPORTED);
-  std::vector<uint8_t> tiny(64);
-  MHandle small = MMemMgrCreate(tiny.data(), (MLong)tiny.size());
+  TestPool small(64);
   EXPECT_EQ(ImageResize_BL_Y(small, &src.off, y.data(), 32, 16, 32), MERR_NO_MEMORY);
   EXPECT_EQ(ImageResize_BL(small, &src.off, &big.off), MERR_NO_MEMORY);
 }
@@ -588,8 +608,7 @@
     }
   Image bgr;
   bgr.Alloc(ASVL_PAF_RGB24_B8G8R8, 256, 2);
-  std::vector<uint8_t> pool(1 << 16);
-  MHandle mem = MMemMgrCreate(pool.data(), (MLong)pool.size());
+  TestPool mem(1 << 16);
   ASSERT_EQ(ImageResize_BL_ToBGR24(mem, &src.off, &bgr.off), MOK);
   for (int x = 0; x < 256; ++x) {
     const uint8_t *p = bgr.buf.data() + 3 * x;
